Loading the record table of a payload does more work than it needs to. The whole raw table is held in memory beside the converted records, after being zero-filled just before the read overwrites it. Converted records are also built elsewhere and then copied into place, and version 3 records go through an extra full copy. For a payload with many records, this wastes memory and time on every load. Make loading cheaper, with temporary memory that stays bounded however long the table is. Accepted payloads, the resulting records and the reported errors must stay as they are.

The work is in `ReadTable`, which runs on each load of a payload whose version is known. It checks that the table lies inside the file, creates a `std::vector<Record>` of `count` elements, reads the table into it with one call, and then appends one converted record per raw record to `payload.records`. That is correct, but its cost grows with the table in ways that the result does not need.

The first cost is the temporary vector. `std::vector<Record> table(count)` value-initialises its elements, so every byte is set to zero and then overwritten by the read. The vector also stays alive while `payload.records` is reserved and filled, so at the peak the raw table and the converted table are both fully in memory. By the time the conversion starts, the first raw records have probably left the nearest caches if the table is large.

The second cost is the conversion itself. `push_back(convert(record))` builds a `PayloadRecord` as a temporary and then moves it into the vector, and since its members are plain values and arrays, that move is a copy. Version 3 adds another step: `FromVersion3` copies the whole 80-byte record into a local `PatchRecordV2` only so that it can call `FromVersion2`, and then sets `versions` on the result.

I want to keep a single pass but read the table in pieces of bounded size and convert each piece while it is still fresh. The temporary buffer then holds at most 256 KiB, and the zero-fill is limited to that buffer and happens once. Each record is appended with its defaults and filled where it lies in `payload.records`, so there is no intermediate `PayloadRecord` at all.

For the filling I use overloads named `ConvertInto`, one per raw record type, so `ReadTable` can pick the right one from `Record` and no longer needs a conversion argument. Versions 2 and 3 share every field they convert except `versions`, and the shared fields have the same names in both structs. A small template, `ConvertChecked`, can therefore read them directly from either type, which makes the copy into a `PatchRecordV2` unnecessary. The size assertion beside that copy goes with it, because nothing there reinterprets one struct as the other any more.

`FromVersion1`, `FromVersion2` and `FromVersion3` have to stay, because the payload writer in qpxtool calls them and stores the records they return. They become thin wrappers that default-construct a `PayloadRecord`, call `ConvertInto` and return it. Both routes go through the same field assignments, so a record built by the writer and one read from a table cannot drift apart.

A tempting alternative is to keep the single read and only avoid the zero-fill, for instance with an uninitialised array. That would leave the second full copy of the table in memory, which is the larger waste. Mapping the table with `MapForReading` is another option, but it may return null, so a reading path would be needed anyway, and its contract asks that nobody change the file while the view lives. Reading in pieces needs neither of these conditions.

The piece size is a trade between the number of reads and the size of the buffer. At 256 KiB, which is 262,144 bytes, a piece holds 3,276 records of 80 bytes or 16,384 version 1 records of 16 bytes. A table within those counts is still fetched by one seek and one read, exactly as today, and the buffer is allocated only as large as that table. This matters for tests that inject failures into particular file operations, because the sequence for such tables does not shift.

Take a version 3 table of 10,000 records. Today the temporary vector is 800,000 bytes, all of it zeroed and then filled by one read, and 10,000 records pass through the `PatchRecordV2` copy. With pieces, the buffer is 262,080 bytes, three reads bring 3,276 records each, and a fourth brings the remaining 172 records, or 13,760 bytes. The 10,000 converted records come out in the same order with the same values. The price is three more calls to `Read`, which I expect to be small beside the memory work they save.

A version 2 table of 100 records behaves almost the same before and after: one seek, one read of 8,000 bytes and a buffer of that size. There the gain is only that records are filled in place. An empty table still performs its seek, so a seek that fails is still reported as `CantReadInfo`; the loop then has nothing to do, and the function returns `None`.

The bounds checks must stay in front of everything else. A forged count of 4,294,967,295 version 2 records gives a `tableBytes` far above `UINT32_MAX` and is refused before the buffer or `payload.records` gets any memory. I keep the 4 GiB limit even though pieces no longer require it, because lifting it would change which payloads are accepted. Its comment has to change, though: it explains the limit by saying that such a table cannot be read in one piece, and that stops being the reason.

One thing does change inside `ReadTable`. Today a failed read leaves `payload.records` untouched, because conversion starts only after the whole table has arrived. With pieces, a failure in the second read leaves the records of the first piece behind. For a version 2 table of 5,000 records, that would be 3,276 of them. `ReadPayload` already clears `payload.records` whenever `error` is not `None`, so its caller still receives no records, but that clear now has a further job, and I want a comment there to say so.

The loop relies on consecutive reads continuing from where the last one stopped, so one seek before the first piece is enough. This is ordinary file behaviour for `CAbstractFile`. A short read of any piece, the last one included, gives `CantReadInfo`, the same answer that a short read of the whole table gives now. The subtraction `count - done` cannot wrap, because `done` grows by at most what is left.

The existing payload tests probably cover small tables of each version, and those should pass as they are. What deserves a new test is the boundary: tables of 3,276 and 3,277 version 2 records, with a distinct resource number in each record, checked for count and order. A second test should make the second read of a longer table fall short and expect `CantReadInfo` with `payload.records` empty. For version 3, it is worth checking that `versions` survives in a record beyond the first piece.

@@ -1,6 +1,8 @@
 #include "src/app/payload/PatchPayload.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "src/app/codecs/delta/DeltaDecoder.h"
@@ -17,37 +19,57 @@
   }
 }
 
+namespace {
+
+// Each ConvertInto fills `into`, a record that still has its defaults, from
+// a raw record: in place, so that a table's records need no further copy.
+void ConvertInto(const PatchRecord& record, PayloadRecord& into) {
+  into.resourceNumber = record.resourceNumber;
+  into.bodyOffset = record.bodyOffset;
+  into.storedSize = record.bodySize;
+  into.resultSize = record.bodySize;
+}
+
+// What the records of versions 2 and 3 have in common.
+template <typename Record>
+void ConvertChecked(const Record& record, PayloadRecord& into) {
+  into.resourceNumber = record.resourceNumber;
+  into.encoding = static_cast<BodyEncoding>(record.encoding);
+  into.hasBase = (record.flags & kRecordHasBase) != 0;
+  into.flagsKnown = (record.flags & ~kRecordKnownFlags) == 0;
+  into.bodyOffset = record.bodyOffset;
+  into.storedSize = record.storedSize;
+  into.resultSize = record.resultSize;
+  into.baseSize = record.baseSize;
+  into.hashed = true;
+  std::memcpy(into.resultHash.data(), record.resultHash, sizeof record.resultHash);
+  std::memcpy(into.baseHash.data(), record.baseHash, sizeof record.baseHash);
+}
+
+void ConvertInto(const PatchRecordV2& record, PayloadRecord& into) { ConvertChecked(record, into); }
+
+void ConvertInto(const PatchRecordV3& record, PayloadRecord& into) {
+  ConvertChecked(record, into);
+  into.versions = record.versions;
+}
+
+}  // namespace
+
 PayloadRecord FromVersion1(const PatchRecord& record) {
   PayloadRecord converted;
-  converted.resourceNumber = record.resourceNumber;
-  converted.bodyOffset = record.bodyOffset;
-  converted.storedSize = record.bodySize;
-  converted.resultSize = record.bodySize;
+  ConvertInto(record, converted);
   return converted;
 }
 
 PayloadRecord FromVersion2(const PatchRecordV2& record) {
   PayloadRecord converted;
-  converted.resourceNumber = record.resourceNumber;
-  converted.encoding = static_cast<BodyEncoding>(record.encoding);
-  converted.hasBase = (record.flags & kRecordHasBase) != 0;
-  converted.flagsKnown = (record.flags & ~kRecordKnownFlags) == 0;
-  converted.bodyOffset = record.bodyOffset;
-  converted.storedSize = record.storedSize;
-  converted.resultSize = record.resultSize;
-  converted.baseSize = record.baseSize;
-  converted.hashed = true;
-  std::memcpy(converted.resultHash.data(), record.resultHash, sizeof record.resultHash);
-  std::memcpy(converted.baseHash.data(), record.baseHash, sizeof record.baseHash);
+  ConvertInto(record, converted);
   return converted;
 }
 
 PayloadRecord FromVersion3(const PatchRecordV3& record) {
-  PatchRecordV2 shape;
-  static_assert(sizeof shape == sizeof record);
-  std::memcpy(&shape, &record, sizeof shape);
-  PayloadRecord converted = FromVersion2(shape);
-  converted.versions = record.versions;
+  PayloadRecord converted;
+  ConvertInto(record, converted);
   return converted;
 }
 
@@ -61,24 +83,33 @@
   return payload.fileSize >= int64_t{distance} && file.Seek64(length - payload.signatureBytes - distance);
 }
 
+// The most of a record table that is held raw at a time: a longer table is
+// read and converted a piece after another.
+constexpr uint32_t kTablePieceBytes = 256 * 1024;
+
 // Reads `count` raw records of type `Record` at `offset` and converts each.
 // A table that does not lie wholly inside the file is refused before any
 // memory is set aside for it: a forged count must not become a huge
-// allocation, nor a short read into garbage.
-template <typename Record, typename Convert>
-PayloadError ReadTable(CAbstractFile& file, uint64_t offset, uint32_t count, Payload& payload, Convert convert) {
+// allocation, nor a short read into garbage. When a later piece cannot be
+// read, `payload.records` still holds the records of those before it.
+template <typename Record>
+PayloadError ReadTable(CAbstractFile& file, uint64_t offset, uint32_t count, Payload& payload) {
   const uint64_t tableBytes = uint64_t{count} * sizeof(Record);
-  // A table of 4 GiB or more cannot be read in one piece, wherever it lies.
+  // A table of 4 GiB or more is refused, wherever it lies.
   if (tableBytes > UINT32_MAX || (tableBytes != 0 && !LiesInside(offset, tableBytes, payload.fileSize))) {
     return PayloadError::CantReadInfo;
   }
-  std::vector<Record> table(count);
-  const auto bytes = static_cast<uint32_t>(tableBytes);
-  if (!file.Seek64(static_cast<int64_t>(offset)) || file.Read(table.data(), bytes) != bytes) {
-    return PayloadError::CantReadInfo;
-  }
+  if (!file.Seek64(static_cast<int64_t>(offset))) return PayloadError::CantReadInfo;
+  constexpr uint32_t kPieceRecords = kTablePieceBytes / sizeof(Record);
+  std::vector<Record> piece(std::min(count, kPieceRecords));
   payload.records.reserve(count);
-  for (const Record& record : table) payload.records.push_back(convert(record));
+  for (uint32_t done = 0; done < count;) {
+    const uint32_t length = std::min(count - done, kPieceRecords);
+    const auto bytes = static_cast<uint32_t>(length * sizeof(Record));
+    if (file.Read(piece.data(), bytes) != bytes) return PayloadError::CantReadInfo;
+    for (const Record& record : std::span(piece).first(length)) ConvertInto(record, payload.records.emplace_back());
+    done += length;
+  }
   return PayloadError::None;
 }
 
@@ -149,7 +180,7 @@
   if (header.version == kPayloadVersion1) {
     payload.version = kPayloadVersion1;
     payload.tableOffset = header.tableOffset;
-    error = ReadTable<PatchRecord>(file, header.tableOffset, header.recordCount, payload, FromVersion1);
+    error = ReadTable<PatchRecord>(file, header.tableOffset, header.recordCount, payload);
   } else if (IsCheckedVersion(header.version)) {
     // Versions 2 and 3 share the trailer's layout and the records' size.
     PayloadTrailerHeaderV2 checked;
@@ -157,15 +188,16 @@
     payload.version = header.version;
     payload.tableOffset = checked.tableOffset;
     if (header.version == kPayloadVersion2) {
-      error = ReadTable<PatchRecordV2>(file, checked.tableOffset, checked.recordCount, payload, FromVersion2);
+      error = ReadTable<PatchRecordV2>(file, checked.tableOffset, checked.recordCount, payload);
     } else {
-      error = ReadTable<PatchRecordV3>(file, checked.tableOffset, checked.recordCount, payload, FromVersion3);
+      error = ReadTable<PatchRecordV3>(file, checked.tableOffset, checked.recordCount, payload);
       if (error == PayloadError::None) error = ReadVersions(file, payload);
     }
   } else {
     return PayloadError::CantReadHeader;
   }
   if (error != PayloadError::None) {
+    // A table that failed part way has left the records read until then.
     payload.records.clear();
     payload.labels.clear();
     return error;
